Every run at a given stride samples the same floats, so the only way to compare builds on new inputs is a different stride. Accept an optional second argument that shifts where the expf and powf 1/k sweeps start. Reject invalid shifts, and keep default results unchanged.

The tool takes only STRIDE. The expf sweep always starts at bit pattern 0 and the powf sweeps with y = 1/k always start at 1. At the default stride of 61, expf therefore sees the patterns 0, 61, 122 and so on, and every repeat hashes the same values. Stride 1 covers everything, but in one long run. Other strides do give new inputs, but they overlap in ways that are awkward to track. What is missing is a way to cut the full sweep into disjoint parts that can be run separately.

A starting offset below the stride does exactly that: the offsets 0 to STRIDE-1 are the residues, so together they visit each expf argument once and each positive finite powf base once. I prefer this to a pair of range bounds, because each part still spreads over all exponents and signs instead of sitting in one narrow band. In the powf loop the offset is added to 1, so offset 0 keeps the present start and zero stays out of that sweep. The set with other exponents keeps its bases for a given stride, and the header comment says so, since the partition is only meant for the two main sweeps.

With the arguments 61 and 7, the present code ignores the 7 and expf starts at 0, 61, while powf starts at 1, 62. With the offset, expf starts at 7, 68 and powf at 8, 69. With no second argument the offset is 0, so the digests stay as they are. An offset of 61 at stride 61 would only repeat offset 0 without its first input, so it gets the usage message and exit code 2.

strtoull returns 0 for text such as "abc", which would quietly repeat the default run, so I check the end pointer for the offset. A caller that already passes a stray second argument would now notice it; the verify script probably passes at most a stride, but that has to be checked. A test should pin down that offset 0 matches the run without it, and that at a small stride the result counts over all offsets add up to the stride 1 count for expf and for each 1/k.

@@ -2,11 +2,15 @@
 // same source compiled for Linux and for Windows (mingw-w64, run under wine) must print the same
 // lines. scripts/verify-exact-math.sh windows runs both and compares them.
 //
-//   exactmath_digest [STRIDE]
+//   exactmath_digest [STRIDE [OFFSET]]
 //
 // Every STRIDE-th float (default 61) as the argument of exp and as the base of pow with each
 // exponent 1/k, k = 1..9, plus special values and other exponents. The hardest inputs are those
 // that take the double-double path; a stride coprime to 2 visits every mantissa position.
+//
+// OFFSET (default 0, below STRIDE) shifts the start of the exp and 1/k sweeps: the runs with
+// offsets 0..STRIDE-1 together cover every argument of exp and every positive finite base of pow.
+// The other exponents use the same bases whatever the offset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +49,17 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 61;
-  if (stride == 0) {
-    std::fprintf(stderr, "usage: %s [STRIDE > 0]\n", argv[0]);
+  const char* offset_arg = argc > 2 ? argv[2] : "0";
+  char* offset_end = nullptr;
+  const std::uint64_t offset = std::strtoull(offset_arg, &offset_end, 10);
+  const bool offset_is_number = offset_end != offset_arg && *offset_end == '\0';
+  if (stride == 0 || !offset_is_number || offset >= stride) {
+    std::fprintf(stderr, "usage: %s [STRIDE > 0 [OFFSET < STRIDE]]\n", argv[0]);
     return 2;
   }
 
   Digest exp;
-  for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += stride) {
+  for (std::uint64_t bits = offset; bits < (std::uint64_t{1} << 32); bits += stride) {
     exp.Add(tavik::ExactExpf(FloatFromBits(static_cast<std::uint32_t>(bits))));
   }
   exp.Print("expf");
@@ -59,7 +67,7 @@
   for (int k = 1; k <= 9; ++k) {
     const float y = 1.0f / static_cast<float>(k);
     Digest pow;
-    for (std::uint64_t bits = 1; bits < 0x7f800000u; bits += stride) {
+    for (std::uint64_t bits = 1 + offset; bits < 0x7f800000u; bits += stride) {
       pow.Add(tavik::ExactPowf(FloatFromBits(static_cast<std::uint32_t>(bits)), y));
     }
     char name[32];
